When the decimal separator passed in is empty, the BMI and ideal weight texts run their digits together, so 21.33 shows as 2133, a believable but wrong number. Write the default full stop in that case, and leave texts with a non-empty separator as they are.

AppendUpToTenths writes an optional minus sign, rounded.Whole, the separator and rounded.Tenths, and its comment says that both patterns begin this way. It appends decimalSeparator without looking at it. An empty std::string_view therefore adds nothing, and the whole part runs straight into the tenths. The result still looks like a number, so neither the user nor the calling code gets any hint that something went wrong. ComputeBmi passes its own decimalSeparator on to FormatBmi and FormatIdealWeight, so an empty value there reaches both texts. Such a value probably comes from a locale lookup that failed or returned an empty setting.

For a BMI of 21.33, Whole is "21" and the digits after it are 3 and 3. With an empty separator the present code gives "2133", and with the fallback it gives "21.33". A BMI of 0.1 is worse in a way, because the integer part of 0 is not written: today the text is "1", which reads as a different small number, and it becomes ".1". With "," as the separator, 21.33 gives "21,33" both before and after.

I put the fallback where the separator is written, because that one place serves both texts and they cannot drift apart. The default argument in calc/Bmi.h does not help here, since it applies only when the caller omits the argument, not when the caller passes an empty view. Throwing would be too harsh: the value itself is fine, and a sensible separator already exists as DefaultDecimalSeparator. Using that constant keeps the fallback equal to what a caller gets by omitting the argument. The full stop is also safe to read back, because ParseWeight is documented to accept it as a decimal point in any locale. Returning the constant as a view raises no lifetime question, as it refers to static storage.

Only an empty separator is replaced. A multi-byte one such as "\u066b" is not empty, so it is written as given. The comment at the top of the file describes the display rules, so it should state this one too. Tests should pin FormatBmi(21.33, "") as "21.33", a value below 1 such as 0.1 as ".1", and one ideal weight text with an empty separator. How ParseWeight itself treats an empty separator still has to be checked separately.

@@ -6,6 +6,9 @@
 // 2.68. The integer part is written in full, with no thousands separators and
 // nothing at all for 0 (".1"); a minus sign is written only when the rounded value
 // is not 0, so -0.001 shows as ".0", never "-.0".
+//
+// An empty decimal separator counts as DefaultDecimalSeparator: written without
+// any separator, 21.33 would show as 2133.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -94,14 +97,24 @@
     return rounded;
 }
 
-// [-]Whole, the separator and the tenths: what both patterns begin with.
+// The separator to write: the caller's, or the default one when the caller's is
+// empty, as a locale lookup that found nothing may leave it.
+std::string_view SeparatorToWrite(std::string_view decimalSeparator) {
+    if (decimalSeparator.empty()) {
+        return DefaultDecimalSeparator;
+    }
+    return decimalSeparator;
+}
+
+// [-]Whole, the separator and the tenths: what both patterns begin with. There is
+// always a separator, so that the tenths never run into the whole part.
 void AppendUpToTenths(std::string& text, const Rounded& rounded,
                       std::string_view decimalSeparator) {
     if (rounded.Negative) {
         text += '-';
     }
     text += rounded.Whole;
-    text += decimalSeparator;
+    text += SeparatorToWrite(decimalSeparator);
     text += rounded.Tenths;
 }
 
